The Ctrl-L and resize tests cover too little of what a scan's result is read through. The Ctrl-L test checks only the file list, and the resize test checks only the viewer, after its text has been shifted until every text row is blank. A directory list that came back wrong after either event would pass both tests. Please have both tests cover the directory list, the file list and the viewer, with the viewer's text in view too. On each of these pages the bar must still answer the next key. Keep the checks made today.

Three tests walk through the pages of a scan's result, and each covers a different part of them. The unknown-sequences loop visits the directory list, the file list and the viewer through a local table called lists. The Ctrl-L test opens the file list and stops there. The resize test goes on to the viewer and does its work only there. A real terminal can be written over or resized on any of these pages, so where a test happens to stop should not decide what is covered.

The Ctrl-L gap is easy to state. The test starts with tree.dos("ALPHA"), presses Enter once, waits for the bar at column 38, row 8, and then calls ctrl_l_repaints_over. The directory list is only passed through and the viewer is never opened. If the program repainted the file list well and the viewer badly, this test would still succeed.

The resize test has a subtler weakness. Before it takes its snapshot it presses Down and Right, then waits until rows 3 and 23 are blank over 78 columns; its comment says that the shift blanks every text row. After that, the check that "line 1" is absent while the notice shows has almost nothing to catch, because that text has already left the screen. The snapshot comparison is still a good check, but it compares a page whose text area is empty.

What I need already half exists in the lists table: a name, the position and width of the bar, the keys that open the page, and the text that shows once it is open. I move that to file scope as ResultPage and result_pages, so that the three tests share one description. Copying the coordinates into two more tests would also work, but a layout change would then have to be made in three places.

The old table gives the directory list a null opened_by, and the loop skips the opening step for it. In the shared table that entry holds "Dir Name", the text these tests already wait for after a scan, and an empty list of keys. Calling press with no keys sends nothing, so open_page needs no special case. In the unknown-sequences test, that text has already been waited for, so the repeated wait holds at once.

Two helpers go with the table. bar_at waits until the bar stands a given number of rows below the page's first row, and open_page presses the keys, waits for the text and then for the bar. Both return an AssertionResult, as ctrl_l_repaints_over does. On failure the message names the page and includes the dump, so callers do not need to add it themselves.

The order of the pages matters. The file list is opened with Down and then Enter, which assumes that the bar is on the directory list's first row, and the viewer opens whatever file the bar is on. Each loop that presses Down must therefore press Up and wait for the bar at offset 0 before it moves on. That is needed for navigation, but it also shows that the page takes keys in both directions.

The starting argument has to change for the same reason. With tree.dos("ALPHA") the scan begins at that folder, and there is probably only one directory row, so Down would have nowhere to go. With tree.dos() the scan covers the whole tree, as in the unknown-sequences test, where Down already moves the directory list's bar from row 8 to row 9. The same keys can then be used in all three tests.

Take the directory list and the Ctrl-L test. The junk puts "background job done" at row 10, column 30, and clears row 25 before writing a prompt there. Under the present lines this happens only after Enter has opened the file list, so the directory list is never exposed to it. Under the new lines it happens first with the directory list's bar at column 2, row 8. The screen must come back exactly, Down must then put the bar on row 9, and Up must return it to row 8. The same steps follow for the file list, and for the viewer, where the bar moves between rows 3 and 4.

For the resize, take the viewer at 79 x 25. Today the text is already shifted away, so looking for "line 1" proves little. In the new loop the viewer has only moved one line down, with its text still in place, when the window shrinks. The screen must show "VANTRO needs a window of at least 80 x 25" and must not contain "line 1", and at 80 x 25 the snapshot must equal the earlier one, text included. I expect this to hold, since the existing check clearly means the notice to replace the page, but this is where it is first really put to the test.

I keep the shifted case as well, because it pins something that the loop does not: the column survives the resize. After the loop the viewer is open with the bar on its first row, so Down and Right lead to the same state as today, with the bar on row 4 and the text rows blank. The closing C-Left check for "line 1" at column 2, row 4 still ends the test.

Both cases need the same sequence of sizes, so that code becomes the body of expect_back_after_small_sizes, which takes its own snapshot first. It uses ASSERT_TRUE, which only leaves the function it stands in. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test stops there instead of pressing keys on a page that never came back. All three sizes stay, including 40 x 10 with its shorter notice.

I considered a parameterised test with a fresh session for each page. It would isolate failures better, but it would repeat the scan and the navigation. One session also checks that a page opened after an earlier repaint still works. A SCOPED_TRACE with the page's name tells which page failed, which is enough here.

Nothing in the program or in the shared support code has to change, because highlighted, snapshot and ctrl_l_repaints_over already take any page. The resize test gets a new name, since it no longer speaks only of the viewer; anyone who selects it by its old name would have to adjust the filter. The unknown-sequences test keeps its checks: no bell, the bar moved by one row, the first row no longer highlighted, and the same snapshot after Up. The directory and file lists now have to satisfy the snapshot comparison after a resize too, which probably rests on the same repaint as the viewer.

@@ -43,6 +43,35 @@
     }
     int alpha_bytes;
 };
+
+// A page that shows a scan's result, and how it is reached from the page before it.
+struct ResultPage {
+    const char* name;
+    int column, row, width;  // the bar on the page's first row
+    std::initializer_list<std::string_view> open_keys;
+    const char* opened_by;  // the text that shows once the page is open
+};
+
+// In the order a journey opens them, each with the bar on the first row of the page before.
+const ResultPage result_pages[] = {
+    {"directory list", 2, 8, 20, {}, "Dir Name"},
+    {"file list", 38, 8, 39, {"Down", "Enter"}, "ESC: Quit  ENTER: View File"},
+    {"viewer", 2, 3, 78, {"Enter"}, "ESC: Quit  F1: Help"}};
+
+// Waits until the page's bar stands `down` rows below its first row.
+::testing::AssertionResult bar_at(PtySession& s, const ResultPage& page, int down) {
+    if (s.wait_until([&](PtySession& p) { return highlighted(p, page.column, page.row + down, page.width); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page.name << ": no bar on row " << page.row + down << "\n" << s.dump();
+}
+
+// Opens the page from the one before it and waits for the bar on its first row.
+::testing::AssertionResult open_page(PtySession& s, const ResultPage& page) {
+    s.press(page.open_keys);
+    if (!s.wait_for_text(page.opened_by))
+        return ::testing::AssertionFailure() << page.name << " did not open\n" << s.dump();
+    return bar_at(s, page, 0);
+}
 
 // Waits until the bell has rung `count` times more than `before`.
 ::testing::AssertionResult rang(PtySession& s, int before, int count) {
@@ -108,32 +137,18 @@
     // next Down moves their bar one row.
     ASSERT_TRUE(s.wait_for_text("Dir Name")) << s.dump();
     EXPECT_TRUE(s.screen_has(summary_text(tree.dos(), 2, 2, tree.alpha_bytes))) << s.dump();
-    const struct {
-        const char* name;
-        int column, row, width;
-        std::initializer_list<std::string_view> open_keys;
-        const char* opened_by;
-    } lists[] = {{"directory list", 2, 8, 20, {}, nullptr},
-                 {"file list", 38, 8, 39, {"Down", "Enter"}, "ESC: Quit  ENTER: View File"},
-                 {"viewer", 2, 3, 78, {"Enter"}, "ESC: Quit  F1: Help"}};
-    for (const auto& list : lists) {
-        SCOPED_TRACE(list.name);
-        if (list.opened_by != nullptr) {
-            s.press(list.open_keys);
-            ASSERT_TRUE(s.wait_for_text(list.opened_by)) << s.dump();
-        }
-        ASSERT_TRUE(s.wait_until([&](PtySession& p) { return highlighted(p, list.column, list.row, list.width); }))
-            << s.dump();
+    for (const ResultPage& page : result_pages) {
+        SCOPED_TRACE(page.name);
+        ASSERT_TRUE(open_page(s, page));
         bells = s.bells();
         const std::string before = snapshot(s);
         send_unknown(s);
         s.press({"Down"});
-        ASSERT_TRUE(s.wait_until([&](PtySession& p) { return highlighted(p, list.column, list.row + 1, list.width); }))
-            << s.dump();
-        EXPECT_FALSE(highlighted(s, list.column, list.row, list.width));
+        ASSERT_TRUE(bar_at(s, page, 1));
+        EXPECT_FALSE(highlighted(s, page.column, page.row, page.width));
         EXPECT_EQ(s.bells(), bells);
         s.press({"Up"});
-        ASSERT_TRUE(s.wait_until([&](PtySession& p) { return highlighted(p, list.column, list.row, list.width); }));
+        ASSERT_TRUE(bar_at(s, page, 0));
         EXPECT_EQ(snapshot(s), before);
     }
     s.press({"Esc", "Esc", "Esc"});
@@ -187,15 +202,17 @@
 
 TEST(TerminalE2e, CtrlLRepaintsWhatAnotherProgramWroteOver) {
     SmallTree tree;
-    PtySession s(tree.options(tree.dos("ALPHA")));
-    ASSERT_TRUE(s.wait_for_text("Dir Name")) << s.dump();
-    s.press({"Enter"});
-    ASSERT_TRUE(s.wait_for_text("ESC: Quit  ENTER: View File")) << s.dump();
-    ASSERT_TRUE(s.wait_until([](PtySession& p) { return highlighted(p, 38, 8, 39); })) << s.dump();
-    ASSERT_TRUE(ctrl_l_repaints_over(s, "\x1b[0m\x1b[10;30Hbackground job done\x1b[25;1H\x1b[2K$ ", "job done"));
-    // The list takes the next key as before.
-    s.press({"Down"});
-    ASSERT_TRUE(s.wait_until([](PtySession& p) { return highlighted(p, 38, 9, 39); })) << s.dump();
+    PtySession s(tree.options(tree.dos()));
+    for (const ResultPage& page : result_pages) {
+        SCOPED_TRACE(page.name);
+        ASSERT_TRUE(open_page(s, page));
+        ASSERT_TRUE(ctrl_l_repaints_over(s, "\x1b[0m\x1b[10;30Hbackground job done\x1b[25;1H\x1b[2K$ ", "job done"));
+        // The page takes the next keys as before.
+        s.press({"Down"});
+        ASSERT_TRUE(bar_at(s, page, 1));
+        s.press({"Up"});
+        ASSERT_TRUE(bar_at(s, page, 0));
+    }
 }
 
 TEST(TerminalE2e, TerminalStringsAreNeitherKeysNorText) {
@@ -222,20 +239,9 @@
     EXPECT_EQ(s.bells(), bells);
 }
 
-TEST(TerminalE2e, ResizedBelowTheMinimumAndBackTheViewerIsRepaintedWhole) {
-    SmallTree tree;
-    PtySession s(tree.options(tree.dos("ALPHA")));
-    ASSERT_TRUE(s.wait_for_text("Dir Name")) << s.dump();
-    s.press({"Enter"});
-    ASSERT_TRUE(s.wait_for_text("ESC: Quit  ENTER: View File")) << s.dump();
-    s.press({"Enter"});
-    ASSERT_TRUE(s.wait_for_text("ESC: Quit  F1: Help")) << s.dump();
-    s.press({"Down", "Right"});
-    ASSERT_TRUE(s.wait_until([](PtySession& p) { return highlighted(p, 2, 4, 78); })) << s.dump();
-    // The shift blanks every text row; the last of them is the last the drawing sends.
-    ASSERT_TRUE(s.wait_until([](PtySession& p) {
-        return p.text_cp437(2, 3, 78) == blanks(78) && p.text_cp437(2, 23, 78) == blanks(78);
-    })) << s.dump();
+// Shrinks the window below the minimum and gives it its size back, for several sizes: the page
+// on the screen must come back cell for cell.
+void expect_back_after_small_sizes(PtySession& s) {
     const std::string before = snapshot(s);
 
     // One column or one row short is too small already: the notice, then the page again.
@@ -253,6 +259,29 @@
         s.resize(80, 25);
         ASSERT_TRUE(s.wait_until([&](PtySession& p) { return snapshot(p) == before; })) << s.dump();
     }
+}
+
+TEST(TerminalE2e, ResizedBelowTheMinimumAndBackEachResultPageIsRepaintedWhole) {
+    SmallTree tree;
+    PtySession s(tree.options(tree.dos()));
+    for (const ResultPage& page : result_pages) {
+        SCOPED_TRACE(page.name);
+        ASSERT_TRUE(open_page(s, page));
+        s.press({"Down"});
+        ASSERT_TRUE(bar_at(s, page, 1));
+        ASSERT_NO_FATAL_FAILURE(expect_back_after_small_sizes(s));
+        // Still the same page: the next key moves its bar.
+        s.press({"Up"});
+        ASSERT_TRUE(bar_at(s, page, 0));
+    }
+    // The viewer once more, with its text shifted out of view.
+    s.press({"Down", "Right"});
+    ASSERT_TRUE(s.wait_until([](PtySession& p) { return highlighted(p, 2, 4, 78); })) << s.dump();
+    // The shift blanks every text row; the last of them is the last the drawing sends.
+    ASSERT_TRUE(s.wait_until([](PtySession& p) {
+        return p.text_cp437(2, 3, 78) == blanks(78) && p.text_cp437(2, 23, 78) == blanks(78);
+    })) << s.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_back_after_small_sizes(s));
     // Still the viewer, at the same line and column.
     s.press({"C-Left"});
     ASSERT_TRUE(s.wait_until([](PtySession& p) { return p.text_cp437(2, 4, 6) == "line 1"; })) << s.dump();
